When a connection drops before any reply arrives, the calls that just read from the service give up at once. Model data, the cloud project list and a stored project come back empty, and the maintenance check answers "no maintenance", although asking again straight away would often succeed. Such reads should get one more chance when the first failure came quickly, within two seconds, and the calling thread has not been asked to stop. Any received reply, including an error status, stands as it is. Requests that send, change or delete something must still go out once, because a lost reply doesn't show whether the service acted.

The three reading operations each perform their exchange exactly once. isUndergoingMaintenance and getFromModel call exchange.perform() directly, and getFullCloudProjectJson does it through performAndLog. When reply.received is false, getFromModel writes a warning and returns an empty text, performAndLog returns an empty text, and the maintenance check returns false. One connection reset is therefore enough to make a read fail, although the same request sent a moment later would probably be answered.

The maintenance check makes this more than an annoyance. Its own comment says that no reply counts as no maintenance, which is a sensible choice for a computer that is offline. But if a single connection is dropped while the service really is in maintenance, the answer is false and the check has missed the very state it looks for. A second try narrows that gap without changing what the absence of a reply means.

The important limit is which requests may be repeated. A missing reply doesn't tell me whether the request was lost on the way out or the answer was lost on the way back. For a GET that is harmless, since the service can answer it twice. For a POST that sends a project, a second copy could create a second transfer, and a PUT or DELETE might meet a state that its first copy has already changed. So I want the repeat to be something a reading operation asks for, with a single send as the default of performAndLog.

I could decide this inside the helper by looking at exchange.method, but the reading operations never set the method. They rely on the default of HttpExchange, which is probably "GET". I would rather have the operation state its intent than have a safety rule rest on that default. An enum class called Attempts, with the values once and repeatQuickFailure, says it in the call. A plain bool would sit beside logResponseHeaders and logExchange, where a row of true and false values is easy to get wrong, while a scoped enum doesn't convert from bool.

In performAndLog the new parameter goes between logResponseHeaders and logExchange. The call in getFullCloudProjectJson passes arguments only up to logResponseHeaders, so it can name its choice without having to spell out logExchange as well. Because the parameter defaults to Attempts::once, an operation that says nothing keeps its single send. The remaining calls of performAndLog have to be checked for one that already passes logExchange, but the compiler would reject such a call, so it can't slip through silently.

Waiting time is the second concern. If the first try ends because a timeout ran out, a repeat could make the caller wait for the whole timeout again, and some of these calls may run where a person is waiting. So I measure the time from the start of the first try and repeat only when it is below quickFailureMs, which is 2000. A refused or reset connection normally fails well within that limit, while an expired timeout probably doesn't. I leave out a pause before the second try, because it would hold up the calling thread even on a computer that is simply offline.

For the clock I use juce::Time::getMillisecondCounter, since it isn't affected when somebody changes the system time. It is a 32-bit counter and wraps around after about 49 days. Subtracting two juce::uint32 values still gives the right distance across the wrap, so the comparison needs no special case. The same test asks juce::Thread::currentThreadShouldExit, so a background thread that is being stopped doesn't begin a new request. On a thread that JUCE didn't start, that function returns false and has no influence.

Take getFromModel for id "42" with a connection that is reset after 40 ms. Today reply.received is false, the status variable receives whatever status the failed exchange carries, the warning is written and the result is empty. With the repeat, 40 is below 2000, so the exchange is performed again. If the service now answers 200 with the body {"id":42}, the caller gets 200 and that body, and no warning is written. If the second try fails too, the outcome is the same as today: one warning and an empty text.

Now take a stored project whose first try ends without a reply after 10000 ms. Today getFullCloudProjectJson returns an empty text at that point. With the new rule 10000 is not below 2000, so nothing is repeated and the caller gets the same empty text after the same wait. A reply with status 500 is not repeated either, because reply.received is true. That matters for the maintenance check, where 500 is the meaningful answer and must be taken from the first reply that arrives.

The status handling needs no new rule. The helper returns one reply, which is the second one if there was a repeat, and the code after it writes the status and the log from that reply as before. An exchange that succeeds on its second try is logged once, as an ordinary exchange. The warning in getFromModel comes after the helper returns, so it stands for the whole read and not for one try. I adjust its comment to say so. The price of the feature is that the service may see the same GET twice, and that an offline read makes two quick attempts where it used to make one.

One thing still has to be checked: whether HttpExchange::perform already tries again by itself. If it did, the repeats would multiply, although the time limit would keep that in bounds. The helper lets its return type be deduced, so it needs to know nothing about the reply beyond the received flag, which is already used here.

A test should use a small local server that closes the first connection without an answer and serves the second. getFromModel, getFullCloudProjectJson and isUndergoingMaintenance should then each return the second answer, the last one giving true when that answer is 500. Against the same server, sendJson and deleteFromModel should produce exactly one connection and an empty result. Further cases should pin down that a received 500 leads to a single request from getFromModel, and that a server which holds the connection for more than two seconds before closing it is not asked again.

@@ -5,6 +5,10 @@
  * and logs it. An empty result can mean a refused address, no reply or an empty reply, so callers
  * need the status to tell them apart. The checks must come before the address is put together,
  * because the parts can't be told apart afterwards.
+ *
+ * Operations that just read are tried a second time when the first try quickly ends without a
+ * reply. Those that send, change or delete something go out once, because a lost reply doesn't
+ * tell whether the service has acted on the request.
  */
 #include "ApiWrapper.h"
 
@@ -18,6 +22,10 @@
 {
 const juce::String jsonContentType ("Content-Type: application/json");
 
+// A read that got no reply is repeated only when it failed in less than this many milliseconds.
+// A slower failure is probably a timeout, and a repeat could make the caller wait for it twice.
+constexpr juce::uint32 quickFailureMs = 2000;
+
 // The lines are separated by "\n" with none at the end, so a caller adding a header has to begin
 // it with a line break, as sendJson does.
 juce::String jsonHeaders()
@@ -53,11 +61,45 @@
     return encoded.joinIntoString ("/");
 }
 
-/** Performs a stream request, writes the status and logs it the way most operations do. */
+/** How often an exchange may be performed while no reply comes back. */
+enum class Attempts
+{
+    // For requests that send, change or delete something: a second copy could do it twice.
+    once,
+
+    // For requests that just read, which the service can answer twice without harm.
+    repeatQuickFailure
+};
+
+/** True when a try that began at the given counter value failed quickly enough for another one,
+    and the calling thread has not been asked to stop. */
+bool mayTryAgain (juce::uint32 startedAt)
+{
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    return elapsed < quickFailureMs && ! juce::Thread::currentThreadShouldExit();
+}
+
+/** Performs the exchange, a second time if the attempts allow it and the first try quickly ended
+    without a reply. Any reply received is final, whatever its status. */
+auto performWithAttempts (const HttpExchange& exchange, Attempts attempts)
+{
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    auto reply = exchange.perform();
+
+    if (reply.received || attempts == Attempts::once || ! mayTryAgain (startedAt))
+        return reply;
+
+    return exchange.perform();
+}
+
+/** Performs a stream request, writes the status and logs it the way most operations do. The
+    request goes out once unless the caller asks for a repeat. */
 juce::String performAndLog (const HttpExchange& exchange, int* status, const juce::String& loggedHeaders,
-                            const juce::String& loggedBody, bool logResponseHeaders, bool logExchange = true)
-{
-    const auto reply = exchange.perform();
+                            const juce::String& loggedBody, bool logResponseHeaders,
+                            Attempts attempts = Attempts::once, bool logExchange = true)
+{
+    const auto reply = performWithAttempts (exchange, attempts);
 
     // Written before the test for a reply, so the caller's variable is updated on failure too.
     if (status != nullptr)
@@ -106,7 +148,8 @@
     exchange.address = ApiEndpoints::current().siteBaseUrl + "api/maintenance";
 
     int status = 0;
-    const auto reply = exchange.perform();
+    // Without the repeat, one dropped connection would be enough to miss a maintenance.
+    const auto reply = performWithAttempts (exchange, Attempts::repeatQuickFailure);
     status = reply.status;
 
     // No reply counts as no maintenance, so a lost connection is not reported as a server state.
@@ -147,13 +190,13 @@
     exchange.headerText = jsonHeaders();
     exchange.carriesIdentity = true;
 
-    const auto reply = exchange.perform();
+    const auto reply = performWithAttempts (exchange, Attempts::repeatQuickFailure);
 
     if (status != nullptr)
         *status = reply.status;
 
-    // This warning is written even when logExchange is false; that flag silences just the record
-    // of a completed exchange.
+    // This warning is written once, after the last try, and even when logExchange is false; that
+    // flag silences just the record of a completed exchange.
     if (! reply.received)
     {
         zarn::AppLogger::write (zarn::AppLogger::warn, "Input stream could not be opened for " + address, {});
@@ -277,7 +320,8 @@
     // No identity headers are set, so the user's id and token are not sent to the storage address.
     exchange.address = ApiEndpoints::current().storageBaseUrl + escaped;
 
-    return performAndLog (exchange, status, {}, {}, false);
+    // Fetching a stored project changes nothing, so it may be repeated.
+    return performAndLog (exchange, status, {}, {}, false, Attempts::repeatQuickFailure);
 }
 
 juce::String ApiWrapper::sendReportGeneratorJson (const juce::String& json, int* status)
